The send session lets its owner supply the function that sends the mail, but the session tests cannot use this: the fixture's `session` helper builds each session with the default mail client. A mistake in how a supplied send is run, cancelled or cleaned up after would go unnoticed here.

We want tests in which the owner supplies the send. They should show that it runs once, away from the owner's thread, that its success ends the session as sent and deletes the report, and that a cancel from another thread reaches it and keeps the report. Existing tests must stay as they are.

The fixture's `session` helper takes one argument, the delete flag. It fills a job from the command line fields and ends with `std::make_unique<SendSession>(std::move(inputs), std::move(job))`. The `SendSession` constructor has a third parameter, `MailSend send = {}`, and an empty one means `crash_mail::SendReportMail`. A test that goes through this helper therefore always gets the real mail client and has no way to ask for anything else.

That matters because the header makes definite promises about a supplied send. It runs on the session's send thread, it posts its lines to the `SendStatus` it receives, it returns once cancellation is requested, and its result is the send's result. If the session ignored the third argument and always called the mail client, no test built through the helper would notice.

The smallest way in is a second, defaulted parameter on the helper, passed on to the constructor. With `session("1")` the parameter is an empty `MailSend`, which is exactly the constructor's own default, so existing calls get the same session as before. I prefer this to constructing `SendSession` directly in the new tests, because that would repeat the command line, `FillMailJob` and the timeouts. A separate fixture would duplicate the same setup for no gain.

The success case is chosen so that the two kinds of send cannot be confused. The test calls `serve("")`, so nothing listens on the session's port. Under the present helper, `session("1")` in that situation runs the mail client, which can only end with `SendResult::kFailed`, and the report stays. With a supplied send that returns `SendResult::kSent`, the same delete flag `"1"` has to give `kSent`, the success marker as the last line, and no report file. A session that dropped the supplied function fails this test at its first assertion on the result.

Inside that send I record three things: how often it ran, which thread it ran on, and whether the report still existed. The last one pins the order, since the cleanup belongs after the send returns and not before. These are plain locals written on the send thread. The owner reads them only after it has taken the result, and both posting the end and taking it go through the lock in `SendStatus`, so the reads are ordered after the writes without atomics. The locals are declared before the session, so even if an assertion leaves the test early, the session's destructor joins the thread while they are still alive.

The cancellation case supplies a send that posts `waiting` and then polls `cancelRequested()` every 10 ms. The test waits for that line first, so the cancel arrives while the send is running and not before it. It then calls `cancel` from a short-lived second thread, because the header allows any thread to cancel and crash-mail does so from its signal thread. The send returns `kFailed` only when it has seen the request, and `kSent` when its 1000 polls run out. A lost cancellation therefore shows up as a wrong result after roughly ten seconds and cannot hang the test. The test also expects exactly one `kCancelled` marker and the report still in place, although the delete flag is `"1"`.

There are two things I deliberately do not assert. I do not compare the complete list of lines in the success case, because whether the session adds lines of its own around a supplied send is not promised; counting `own line` once and checking the last line is enough. I also leave out a send that returns `kSent` after a cancel, because the header says both that a successful send is cleaned up and that a cancelled one keeps its report, so a test would have to pick a meaning.

Two comments have to follow. The one at the top says that the tests run the session against the scripted SMTP server, which is no longer the whole story once some of them supply the send. The helper's comment describes only the delete flag, so it should also say what the new parameter does and what an empty one means.

@@ -1,5 +1,6 @@
-// The send session against the scripted SMTP server: its end and result, the
-// report's cleanup, cancellation and destruction in the middle of a send.
+// The send session against the scripted SMTP server, and with a send its owner
+// supplies: its end and result, the report's cleanup, cancellation and destruction
+// in the middle of a send.
 #include "crash_sender/session/send_session.h"
 
 #include <algorithm>
@@ -95,8 +96,8 @@
     }
 
     // A session for the seven fields as LumCrashSender takes them, with the delete
-    // flag `deleteFlag`.
-    std::unique_ptr<SendSession> session(const std::string& deleteFlag) {
+    // flag `deleteFlag`. It sends with `send`; empty: with the mail client.
+    std::unique_ptr<SendSession> session(const std::string& deleteFlag, MailSend send = {}) {
         ReportInputs inputs;
         EXPECT_TRUE(acceptCommandLine(
             inputs, "crash@sender.test#support@lobby.test#" + m_report.string() + "#" + deleteFlag +
@@ -105,7 +106,7 @@
         job.connectTimeout = 5s;
         job.replyTimeout = 10s;
         job.allowPlaintextLogin = true; // the scripted server speaks no TLS
-        return std::make_unique<SendSession>(std::move(inputs), std::move(job));
+        return std::make_unique<SendSession>(std::move(inputs), std::move(job), std::move(send));
     }
 
     void writeReport(const std::string& bytes) { crash_mail::testing::writeFile(m_report, bytes); }
@@ -245,6 +246,55 @@
     }
 }
 
+// A send the owner supplies takes the mail client's place: it runs once, on the
+// session's thread, and its result decides the end and the cleanup.
+TEST_F(SendSessionTest, ASuppliedSendRunsOnceAndItsResultDecides) {
+    writeReport("dump");
+    serve(""); // the mail client could only fail here
+    int runs = 0;
+    std::thread::id sendThread;
+    bool reportDuringSend = false;
+    const MailSend send = [&](const crash_mail::MailJob&, crash_mail::SendStatus& status) {
+        ++runs;
+        sendThread = std::this_thread::get_id();
+        reportDuringSend = fs::exists(m_report);
+        status.PostStatus("own line", 0, true);
+        return SendResult::kSent;
+    };
+    auto sending = session("1", send);
+    sending->start();
+    Taken taken;
+    takeUntilEnd(*sending, taken);
+    ASSERT_EQ(taken.result, SendResult::kSent);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(sendThread, std::this_thread::get_id());
+    EXPECT_TRUE(reportDuringSend) << "the cleanup waits for the send's result";
+    EXPECT_EQ(std::count(taken.lines.begin(), taken.lines.end(), "own line"), 1);
+    EXPECT_EQ(taken.lines.back(), crash_mail::kSuccessMarker);
+    EXPECT_FALSE(fs::exists(m_report));
+}
+
+TEST_F(SendSessionTest, CancelFromAnotherThreadReachesASuppliedSend) {
+    writeReport("dump");
+    serve("");
+    const MailSend send = [](const crash_mail::MailJob&, crash_mail::SendStatus& status) {
+        status.PostStatus("waiting", 0, true);
+        for (int slice = 0; slice < 1000 && !status.cancelRequested(); ++slice) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return status.cancelRequested() ? SendResult::kFailed : SendResult::kSent;
+    };
+    auto sending = session("1", send);
+    sending->start();
+    Taken taken;
+    ASSERT_TRUE(takeUntilLine(*sending, taken, "waiting"));
+    std::thread([&] { sending->cancel(); }).join();
+    takeUntilEnd(*sending, taken);
+    ASSERT_EQ(taken.result, SendResult::kFailed);
+    EXPECT_EQ(std::count(taken.markers.begin(), taken.markers.end(), StatusMarker::kCancelled), 1);
+    EXPECT_TRUE(fs::exists(m_report));
+}
+
 TEST_F(SendSessionTest, DestroyingASessionThatNeverStartedLeavesTheReport) {
     writeReport("dump");
     serve("");
